A recording date is missed when DateTimeOriginal is stored in the first directory of the Exif data instead of the Exif directory. TIFF/EP puts the tag there, and some writers probably do the same. Today such data yields DateTime, which is usually the time of the last change, or "0000:00:00 00:00:00" if DateTime is missing too.

Please let DateTimeOriginal count in the first directory as well. The one in the Exif directory should still win, the one in the first directory comes next, and DateTime stays the last resort. Data without DateTimeOriginal in the first directory must give the same date as before.

The date is found in two steps. KeepDates first reduces the directories of a private copy to the entries that matter, then libexif loads the reduced copy and DateOf asks it for the dates. A tag therefore has to survive both the reduction and the loading before DateOf can return it. DateTimeOriginal in the first directory fails at the first step, because KeepDates keeps only EXIF_TAG_DATE_TIME and EXIF_TAG_EXIF_IFD_POINTER there. DateOf does not look for it either: it asks for EXIF_TAG_DATE_TIME_ORIGINAL in EXIF_IFD_EXIF and for EXIF_TAG_DATE_TIME in EXIF_IFD_0, and for nothing else.

This matters because the two tags mean different things. DateTimeOriginal is the moment of recording, while DateTime is the moment the file was last changed. Falling back to DateTime when the original is present one directory away gives a plausible but wrong answer, which is harder to notice than no answer. The interface already promises the date of DateTimeOriginal, or else of DateTime, without saying which directory the tag must be in, so the wanted behaviour fits that promise.

Take a block whose first directory holds DateTimeOriginal "2021:05:04 10:11:12" and DateTime "2023:01:02 08:00:00", with no pointer to an Exif directory. Today the reduction leaves DateTime alone, the lookup in EXIF_IFD_EXIF finds nothing, and the result is "2023:01:02 08:00:00". With the change both entries are kept, the first directory is asked for DateTimeOriginal before DateTime, and the result is "2021:05:04 10:11:12". If the same block has no DateTime, the present code returns kNoDate, "0000:00:00 00:00:00", and the new code returns the 2021 date.

The smallest solution would add one tag to the list in KeepDates and one more lookup to DateOf. I don't like that, because the reduction and the lookup then state the same fact twice, and a place added to only one of them fails silently. Instead I put the places in one table, kDatePlaces, where each row pairs a directory with a tag and the order of the rows is the order of precedence. DateOf walks the table, and a small helper, DateTags, gives KeepDates the tags that belong to one directory.

With that helper the list of tags is built at run time, so KeepEntries can no longer take a std::initializer_list<int>. It takes a const reference to a std::vector<int> instead, and the include of initializer_list goes away with its last use. The pointer to the Exif directory is not a date, so it stays out of the table, and KeepDates appends it to the tags of the first directory itself.

The loading step needs care too. By default libexif ignores tags that it does not know in the directory where they occur, and its tag table does not list DateTimeOriginal for the first directory. Without a further step the entry would survive the reduction and then be dropped on loading, so DateOf would still miss it. I therefore unset EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS next to the option that is already unset there. This lets in no other tags, because the directories have already been reduced to the wanted ones by the time the data is loaded.

The precedence keeps existing results stable. DateTimeOriginal in the Exif directory is still asked first, so data that has a usable one there gives the same date whatever the first directory contains. DateTime is still asked last and only in the first directory. The result differs only where the first directory has a DateTimeOriginal and the Exif directory offers no usable one. An unusable entry in the Exif directory, for example one that is too short to be a date, does not end the search: DateOf moves on to the next row, just as it moves on to DateTime today.

A pointer that leads back to the first directory is an odd case. KeepDates then reduces the same directory a second time, with the tags of the Exif directory. Today DateTimeOriginal is already gone after the first pass, so nothing is left. With the change it survives both passes and is found, while DateTime and the pointer are still removed by the second pass. That is a small gain, and the pointer still disappears, so libexif has no loop to follow.

I considered accepting DateTimeDigitized as a further fallback, but I leave it out. The interface names only the two tags, and a third source would change what callers have been told to expect. The CQvExif wrapper passes the result of EXIFL_GetInfo straight through, so it needs no change.

A test should pin down DateTimeOriginal in the first directory alone, the same tag beside DateTime, and different originals in both directories, where the Exif directory has to win. A fourth case should put a too short original in the Exif directory and a good one in the first directory. Running them in both byte orders is cheap and also checks that the reduced directory is written back correctly with three entries.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -29,6 +28,29 @@
 
 constexpr char kNoDate[] = "0000:00:00 00:00:00";
 constexpr std::size_t kDateLength = sizeof kNoDate - 1;
+
+// A tag that holds a date, and the directory in which it counts.
+struct DatePlace {
+  ExifIfd directory;
+  ExifTag tag;
+};
+
+// The first of these that holds a date wins. Exif has DateTimeOriginal in the Exif directory,
+// TIFF/EP has it in the first one. DateTime is the time of the last change, and so comes last.
+constexpr DatePlace kDatePlaces[] = {
+    {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL},
+    {EXIF_IFD_0, EXIF_TAG_DATE_TIME_ORIGINAL},
+    {EXIF_IFD_0, EXIF_TAG_DATE_TIME},
+};
+
+// The tags of the dates that count in this directory.
+std::vector<int> DateTags(ExifIfd directory) {
+  std::vector<int> tags;
+  for (const DatePlace& place : kDatePlaces) {
+    if (place.directory == directory) tags.push_back(place.tag);
+  }
+  return tags;
+}
 
 bool IsDirectory(std::size_t offset, std::size_t tiffSize) {
   return offset >= kHeaderSize && offset <= tiffSize && tiffSize - offset >= kCountSize;
@@ -80,12 +102,14 @@
 
   // Takes out of the directories all that is not needed.
   void KeepDates() {
-    const Entries kept = KeepEntries(directory_, {EXIF_TAG_DATE_TIME, EXIF_TAG_EXIF_IFD_POINTER});
+    std::vector<int> firstTags = DateTags(EXIF_IFD_0);
+    firstTags.push_back(EXIF_TAG_EXIF_IFD_POINTER);
+    const Entries kept = KeepEntries(directory_, firstTags);
     const auto pointer = kept.find(EXIF_TAG_EXIF_IFD_POINTER);
     if (pointer == kept.end()) return;
     const std::size_t exifDirectory = exif_get_long(&pointer->second[kValueInEntry], order_);
     if (IsDirectory(exifDirectory, TiffSize()))
-      KeepEntries(exifDirectory, {EXIF_TAG_DATE_TIME_ORIGINAL});
+      KeepEntries(exifDirectory, DateTags(EXIF_IFD_EXIF));
   }
 
   const std::vector<unsigned char>& bytes() const { return bytes_; }
@@ -98,7 +122,7 @@
   unsigned char* Tiff(std::size_t offset) { return &bytes_[sizeof kSegmentName + offset]; }
 
   // Leaves of a directory the last entry of each of these tags, and no directory behind it.
-  Entries KeepEntries(std::size_t directory, std::initializer_list<int> tags) {
+  Entries KeepEntries(std::size_t directory, const std::vector<int>& tags) {
     Entries kept;
     std::size_t at = directory + kCountSize;
     for (unsigned int rest = exif_get_short(Tiff(directory), order_);
@@ -136,8 +160,10 @@
 }
 
 std::string DateOf(ExifData& data) {
-  if (const auto date = DateOf(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL)) return *date;
-  return DateOf(data, EXIF_IFD_0, EXIF_TAG_DATE_TIME).value_or(kNoDate);
+  for (const DatePlace& place : kDatePlaces) {
+    if (const auto date = DateOf(data, place.directory, place.tag)) return *date;
+  }
+  return kNoDate;
 }
 
 }  // namespace
@@ -173,6 +199,9 @@
   if (data == nullptr) return EXIFL_ERR_MEMORY;
   // To follow the standard means, for libexif, to invent entries that it finds missing.
   exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+  // DateTimeOriginal in the first directory is a tag that libexif does not know there, and would
+  // drop. Nothing unwanted gets in by this, KeepDates has left only what is needed.
+  exif_data_unset_option(data.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
   exif_data_load_data(data.get(), block.bytes().data(),
                       static_cast<unsigned int>(block.bytes().size()));
   handle->date = DateOf(*data);
